The drawing pass tests repeat themselves. Most recorded fills, rectangles and fonts are checked one field at a time, and the same long dispatcher call and cast chain is written out wherever a plug-in is opened, closed or reached. The field lists have also drifted apart: the fill for background 255 never has its alpha checked, and the saturated fill for 1e300 has neither green nor alpha checked. Please remove this repetition so that the fill tests check complete colours and a failure says what was recorded. Keep every existing check, and leave the plug-in itself alone.

The tests record every fill, rectangle and font call as a small struct, and then most of them take that struct apart again. A fill needs up to four EXPECT_EQ lines, the rectangle needs five and a font needs three. The expected value is really one colour, one rectangle or one font, but the reader has to assemble it from several lines that differ only in a field name.

The cost is more than length, because hand-written field lists drift. In the packed-colour test, the first and third fills have all four channels checked, but the second one, for background 255.0, stops after blue. In the test with the tiny and negative backgrounds, the fill for 1e300 is checked for red and blue only. Nothing suggests that these omissions are deliberate, and the comment above the packed-colour test says that alpha is 255 each time.

Here is what that means for 255.0. The present lines expect two fills so far and then red 255, green 0 and blue 0. If the pass recorded 255, 0, 0 with alpha 0, which is an invisible fill, those lines would still succeed. Comparing with the complete value 255, 0, 0, 255 fails in that case and succeeds for the opaque red that the comment describes.

For 1e300 the existing comment says that the value saturates and that its low 32 bits are 0xFFFFFFFF. With the 0xBBGGRR packing, red, green and blue are each 0xFF. Today a recorded fill of 255, 0, 255 would be accepted, because green is not looked at. The complete expectation is 255 in all four fields. Alpha belongs there because the pass fills at full alpha for the other backgrounds, including the black fill for -0.5.

The simplest way to compare a record whole is to give Fill, Rect and FontCall a defaulted equality operator. The program's headers already use concepts, so the language version allows it. A defaulted comparison covers every member, so a field added to one of these structs later is compared without anyone having to remember it. The structs also stay aggregates, so the recording functions can keep pushing braced lists into the vectors.

Equality alone would make failures worse. GoogleTest prints an unknown struct as raw bytes, whereas today a failed check at least names the field and its value. I therefore add a PrintTo overload for each of the three structs, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. A failed fill then shows red, green, blue and alpha for both the expected and the recorded value. This needs the ostream header, which I include directly.

An alternative is one checking function per struct that takes the fields as separate arguments. That would shorten the tests too, but it keeps a hand-maintained list of fields, and a call with five bare numbers is harder to read than a Rect value. Equality plus printing lets the tests go on using ordinary EXPECT_EQ, which also fits the font and rectangle checks without further helpers.

The fills do deserve one helper, because the two colour tests repeat a sequence: draw with a background, assert the new fill count, then check the newest fill. I put that in the fixture as expectFill. It remembers the number of fills, runs drawWith, asserts that the count has grown by exactly one, and compares the last fill with the expected colour. The fixture is the right home for it because it needs both the log and drawWith.

Moving assertions into a function has two side effects. The first is that a failure reports a line inside expectFill and not the line in the test, so I add a SCOPED_TRACE that names the background. The second is that a fatal assertion returns only from the helper, so the test goes on to the next background. That is harmless here, because each call takes its own count beforehand, and it even shows whether the other colours are right.

The helper checks growth and not an absolute count, so I must not lose the absolute counts. In the tiny-background test, the existing check that no fill has been recorded stays in front of the -0.5 call, and growth by one twice then gives the same totals of 1 and 2. The packed-colour test has no such starting check, so I finish it with an expectation of three fills in total. Together with three steps of exactly one, that fixes the intermediate counts at 1, 2 and 3, as now.

The rectangle and font checks need no helper. The size assertion stays in front of each one, so indexing remains safe, and the field lines become a single comparison with the same numbers: 0, 0, 400, 300 and style 1 for the rectangle, and "Courier New" or "verdana" at size 11 and style 0 for the fonts. These were already complete, so nothing new is demanded of them. Comparing the doubles exactly is also what the present EXPECT_EQ lines do.

The other repetition is in how the plug-in is driven. Opening and closing spell out the dispatcher call with its four empty arguments, and reaching the effect takes a cast from the record's object to the shell and another from the shell's effect to TTarvoEffect. Both appear in the fixture and again in the two tests that build their own instance. I give them the small functions request and effectOf, so that the opcode is what stands out at each use.

TestHost already offers dispatch and close for host records, and I considered using those. However, it also keeps a list of open records, and these records come from createPlugin and not from its own create function. Whether its close accepts a record that it did not create would have to be checked first, so a plain forwarding function with exactly the present arguments is the safer choice. The order of requests must stay as it is: the fixture opens before it takes the effect, the configured test takes the effect before its first open, and TearDown keeps its null check so that a failed creation is not followed by a close.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is everything they pin down today, plus the alpha of the 255.0 fill and the green and alpha of the 1e300 fill. I expect these to hold with the present drawing pass, because they follow from the packing and the full alpha that the neighbouring checks already establish. The effect, its headers and the canvas interface stay untouched.

@@ -6,25 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace testhost;
 
 namespace {
+
+// Sends a host request that needs no further arguments, such as effOpen or effClose. The record
+// is gone after effClose.
+void request(AEffect* record, VstInt32 opcode) {
+    record->dispatcher(record, opcode, 0, 0, nullptr, 0.0f);
+}
+// The effect inside the shell that this host record belongs to.
+TTarvoEffect* effectOf(AEffect* record) {
+    return static_cast<TTarvoEffect*>(static_cast<CVeST*>(record->object)->effect());
+}
+
+// The recorded calls below are compared as whole values. Their PrintTo functions let a failed
+// check show the fields by name.
 
 // One recorded fill colour, with its fields in the order setFillColor receives them.
 struct Fill {
     int red, green, blue, alpha;
-};
+    bool operator==(const Fill&) const = default;
+};
+void PrintTo(const Fill& fill, std::ostream* out) {
+    *out << "red " << fill.red << ", green " << fill.green << ", blue " << fill.blue << ", alpha "
+         << fill.alpha;
+}
 struct Rect {
     double left, top, right, bottom;
     int style;
-};
+    bool operator==(const Rect&) const = default;
+};
+void PrintTo(const Rect& rect, std::ostream* out) {
+    *out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+         << rect.bottom << ", style " << rect.style;
+}
 struct FontCall {
     std::string face;
     int size, style;
-};
+    bool operator==(const FontCall&) const = default;
+};
+void PrintTo(const FontCall& font, std::ostream* out) {
+    *out << "face \"" << font.face << "\", size " << font.size << ", style " << font.style;
+}
 
 // What the recording canvas was asked, and what it answers.
 struct CanvasLog {
@@ -98,17 +126,27 @@
         configuration.canvas = &canvas;
         record = createPlugin<TTarvoEffect>(&TestHost::callback, configuration);
         ASSERT_NE(record, nullptr);
-        record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
-        effect = static_cast<TTarvoEffect*>(static_cast<CVeST*>(record->object)->effect());
+        request(record, effOpen);
+        effect = effectOf(record);
     }
     void TearDown() override {
-        if (record != nullptr) record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+        if (record != nullptr) request(record, effClose);
         g_log = nullptr;
     }
     // One pass with the background colour set as the effect's own code would set it.
     void drawWith(double background) {
         effect->SetBackgroundColor(background);
         effect->OnDraw();
+    }
+
+    // One pass with this background must record exactly one more fill, equal to `expected`. The
+    // trace names the background, since a failed check reports a line of this function.
+    void expectFill(double background, const Fill& expected) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        const std::size_t before = log.fills.size();
+        drawWith(background);
+        ASSERT_EQ(log.fills.size(), before + 1);
+        EXPECT_EQ(log.fills.back(), expected);
     }
 
     CanvasLog log;
@@ -128,32 +166,17 @@
     EXPECT_TRUE(log.rects.empty());
     EXPECT_TRUE(log.drawModes.empty());
     ASSERT_EQ(log.fonts.size(), 1u);
-    EXPECT_EQ(log.fonts[0].face, "Courier New");
-    EXPECT_EQ(log.fonts[0].size, 11);
-    EXPECT_EQ(log.fonts[0].style, 0);
+    EXPECT_EQ(log.fonts[0], (FontCall{"Courier New", 11, 0}));
     EXPECT_EQ(log.calls, 2); // the size query and the font
 }
 
 // The integer value is packed as 0xBBGGRR. 0xFF0000 lands in blue, and 255 (0x0000FF) lands in
 // red. 0x2F7F3F gives red 0x3F, green 0x7F and blue 0x2F. Alpha is 255 each time.
 TEST_F(DrawPass, BackgroundColourIsPackedBlueGreenRed) {
-    drawWith(16711680.0); // 0xFF0000
-    ASSERT_EQ(log.fills.size(), 1u);
-    EXPECT_EQ(log.fills[0].red, 0);
-    EXPECT_EQ(log.fills[0].green, 0);
-    EXPECT_EQ(log.fills[0].blue, 255);
-    EXPECT_EQ(log.fills[0].alpha, 255);
-    drawWith(255.0);
-    ASSERT_EQ(log.fills.size(), 2u);
-    EXPECT_EQ(log.fills[1].red, 255);
-    EXPECT_EQ(log.fills[1].green, 0);
-    EXPECT_EQ(log.fills[1].blue, 0);
-    drawWith(3112767.0); // 0x2F7F3F
-    ASSERT_EQ(log.fills.size(), 3u);
-    EXPECT_EQ(log.fills[2].red, 0x3F);
-    EXPECT_EQ(log.fills[2].green, 0x7F);
-    EXPECT_EQ(log.fills[2].blue, 0x2F);
-    EXPECT_EQ(log.fills[2].alpha, 255);
+    expectFill(16711680.0, {0, 0, 255, 255}); // 0xFF0000
+    expectFill(255.0, {255, 0, 0, 255});
+    expectFill(3112767.0, {0x3F, 0x7F, 0x2F, 255}); // 0x2F7F3F
+    EXPECT_EQ(log.fills.size(), 3u);
 }
 
 TEST_F(DrawPass, TinyBackgroundSkipsTheFillAndNegativeHalfFillsBlack) {
@@ -162,17 +185,9 @@
     drawWith(0.000001);
     drawWith(-0.000001);
     EXPECT_TRUE(log.fills.empty());
-    drawWith(-0.5);
-    ASSERT_EQ(log.fills.size(), 1u);
-    EXPECT_EQ(log.fills[0].red, 0);
-    EXPECT_EQ(log.fills[0].green, 0);
-    EXPECT_EQ(log.fills[0].blue, 0);
-    EXPECT_EQ(log.fills[0].alpha, 255);
-    // Far beyond the 64-bit range: saturates, low 32 bits 0xFFFFFFFF.
-    drawWith(1e300);
-    ASSERT_EQ(log.fills.size(), 2u);
-    EXPECT_EQ(log.fills[1].red, 255);
-    EXPECT_EQ(log.fills[1].blue, 255);
+    expectFill(-0.5, {0, 0, 0, 255});
+    // Far beyond the 64-bit range: saturates, low 32 bits 0xFFFFFFFF, which is white.
+    expectFill(1e300, {255, 255, 255, 255});
 }
 
 // The rectangle spans the 400 x 300 that editorSize answered, with style 1 and draw mode 0. The
@@ -180,11 +195,7 @@
 TEST_F(DrawPass, FillCoversTheAreaPlainAndLeavesThePositionAtTheOrigin) {
     drawWith(255.0);
     ASSERT_EQ(log.rects.size(), 1u);
-    EXPECT_EQ(log.rects[0].left, 0.0);
-    EXPECT_EQ(log.rects[0].top, 0.0);
-    EXPECT_EQ(log.rects[0].right, 400.0);
-    EXPECT_EQ(log.rects[0].bottom, 300.0);
-    EXPECT_EQ(log.rects[0].style, 1);
+    EXPECT_EQ(log.rects[0], (Rect{0.0, 0.0, 400.0, 300.0, 1}));
     ASSERT_EQ(log.drawModes.size(), 1u);
     EXPECT_EQ(log.drawModes[0], 0);
     EXPECT_EQ(effect->DrawX(), 0.0);
@@ -216,9 +227,7 @@
     log.fontAnswers = {0};
     drawWith(0.0);
     ASSERT_EQ(log.fonts.size(), 2u);
-    EXPECT_EQ(log.fonts[1].face, "verdana");
-    EXPECT_EQ(log.fonts[1].size, 11);
-    EXPECT_EQ(log.fonts[1].style, 0);
+    EXPECT_EQ(log.fonts[1], (FontCall{"verdana", 11, 0}));
     drawWith(0.0); // answers 1 now
     EXPECT_EQ(log.fonts.size(), 3u);
 }
@@ -243,15 +252,15 @@
     // alpha, and the area stays 0 because no size comes back.
     AEffect* record = createPlugin<TTarvoEffect>(&TestHost::callback);
     ASSERT_NE(record, nullptr);
-    record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
-    auto* effect = static_cast<TTarvoEffect*>(static_cast<CVeST*>(record->object)->effect());
+    request(record, effOpen);
+    TTarvoEffect* effect = effectOf(record);
     EXPECT_EQ(effect->BackgroundColor(), 0.0);
     effect->SetBackgroundColor(255.0);
     effect->OnDraw();
     EXPECT_EQ(effect->AreaWidth(), 0.0);
     EXPECT_EQ(effect->FontAt(0).name, "Courier New");
     EXPECT_EQ(effect->PaintAlpha(), 1.0);
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    request(record, effClose);
 }
 
 TEST(DrawPassConfigured, EveryResetGivesTheConfiguredBackground) {
@@ -264,11 +273,11 @@
     TestHost host;
     AEffect* record = createPlugin<TTarvoEffect>(&TestHost::callback, configuration);
     ASSERT_NE(record, nullptr);
-    auto* effect = static_cast<TTarvoEffect*>(static_cast<CVeST*>(record->object)->effect());
-    record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
+    TTarvoEffect* effect = effectOf(record);
+    request(record, effOpen);
     EXPECT_EQ(effect->BackgroundColor(), 3112767.0);
     effect->SetBackgroundColor(0.0);
-    record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
+    request(record, effOpen);
     EXPECT_EQ(effect->BackgroundColor(), 3112767.0);
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
-}
+    request(record, effClose);
+}
